The exam switch tests leave gaps where a wrong exam could be changed unseen. They assign a range after the switch from 期中 to 期末, but do nothing after the switch back, and they do not clear a room after a switch. For the half-typed name 期 they check only which exam is remembered. Please cover an assignment made after returning to 期中, clearing a room whose name both exams use, and the student count and folder for 期. The other exam's stored data must stay exactly as it was, since a mix-up destroys a finished allocation.

The first test starts with 期中 in the window, types 期末 and assigns the whole of 二(1)班 to 第2考场. It compares the folder of 期中 and its 班级组成 text in jilu.ini with copies taken before the switch. That is a good check, but it watches one direction. When the test returns to 期中, it looks at the room list, the class list and the text "全校共有学生 9 人", and then moves straight on to 补考. No write happens after the return.

That return is where a stale exam would hurt. A window that refreshed its lists for 期中 but still held the connection or settings of 期末 would pass the present checks, because they read controls only. MainWindow opens the exam anew through CurrentExam when the name has changed, so I expect the program to behave. The tests should still notice if the return path ever breaks, so I want a real assignment at that point.

The assignment after the return is 一(1)班, students 1 to 5, into 第1考场. Under the present lines this input does not occur, so a write that landed in 期末 would go unseen. Under the new lines 期中 must hold "第1考场|1-5," as the 考场分配 text of 一(1)班 and "一(1)班," as its placed classes. Its roster must show 第1考场 for all five students, and the four students of 一(2)班 must have no room. This is the same kind of whole-class assignment that the test already makes in 期末, so the expected texts take the same form as "第2考场|1-8,".

In the same step 期末 must not move. It already holds the allocation made earlier in the test, so its state is more than a freshly seeded exam, and damage to it would be visible. I take its copy after 期中 has been typed and directly before the new assignment. The comparison then covers exactly the assignment, and it does not depend on whether closing an exam writes anything to its database.

Clearing is the other operation I want to cover, because it removes data. The strongest case gives both exams a 第1考场 with students in it. If the two exams used different room names, a clear sent to the wrong exam might find nothing to remove and pass quietly. With a shared name, the wrong target loses the rooms of its five students, and the comparison fails.

In the new clearing test, 期中 has five students of 一(1)班 in 第1考场 and 期末 has eight students of 二(1)班 in its own 第1考场. After the clear in 期末, those eight students must have no room, and both the 考场分配 text and the list of placed classes must read as empty. A missing key and an empty value both read as the empty text, so the test does not fix which of the two the program stores. Before the clear, the test asserts that both allocations really exist; otherwise a failed setup would make the later checks meaningless.

I place the students through the window and not by seeding them with rooms. SeedExam can write ranges for students that have a room, but it does not promise the list of placed classes, and the plan treats differences between the lists as something to repair. Starting from files that the operator's own steps produced keeps such repairs out of the comparison. AllocationSession already offers Choose, Add and Clear, and Clear also supplies the Yes answer that a room with classes asks for. I use these helpers in the first test as well, so that both allocation tests describe the steps in the same way.

Three comparisons of a whole stored exam are now needed, and each consists of a folder snapshot and a 班级组成 text. Repeating the pair by hand invites someone to forget the second half, so I put it into a small struct with one function to take it and one to check it. The check keeps the two expectations separate and adds the exam's name to the failure message. The existing comparison therefore stays as strict as it is today: the tree must be equal and so must the class list.

The second test also stops short. After 期 is typed, it checks only that 最后操作考试 still reads 期中. The same test verifies for 补考 that no folder appears, and a half-typed name deserves the same check, since it occurs on the way to many real names. I also expect 标签16 to be empty for 期, as the first test already expects for 补考. Once 期末 is complete, the label must read "全校共有学生 8 人", which shows that the window recovers from the name of no exam.

I leave some things unasserted on purpose. I do not check messages after the clear, because I do not want to claim whether clearing reports anything. I also do not cover the invigilation window: what it demands before it stores names is a subject of its own, and it probably belongs in tests for that window.

What a run still has to confirm is that clearing a class's only range leaves both settings reading empty. That follows from the plan deriving the lists from the ranges, so I am fairly confident of it. Nothing in the program itself has to change, and the existing expectations all remain, only with the comparison of 期中 going through the shared check.

@@ -13,8 +13,27 @@
 namespace quarnel::test {
 namespace {
 
+// What is stored of one exam: its folder, byte for byte, and its class list in jilu.ini.
+struct StoredExam {
+    std::map<std::string, std::string> tree;
+    std::string classList;
+};
+
+StoredExam Stored(const std::filesystem::path& folder, std::string_view exam) {
+    return {SnapshotTree(ExamWorkspace::Folder(folder, exam)),
+            SettingsFile::ReadItem(ExamWorkspace::JiluIni(folder), exam, "班级组成")};
+}
+
+void ExpectUnchanged(const std::filesystem::path& folder, std::string_view exam,
+                     const StoredExam& before) {
+    const StoredExam now = Stored(folder, exam);
+    EXPECT_TRUE(now.tree == before.tree) << exam;
+    EXPECT_EQ(now.classList, before.classList) << exam;
+}
+
 TEST(ExamSwitch, AnAssignmentAfterTypingAnotherExamChangesThatExamAlone) {
-    TestWindow t;
+    AllocationSession s;
+    TestWindow& t = s.t;
     const std::filesystem::path folder = t.programFolder();
     SeedExam(folder, "期末", MakeClass(2, 1, 8));
     EXPECT_TRUE(ExamWorkspace::WriteSetting(folder, "期末", "班级设置", "班级数", "2"));
@@ -23,24 +42,17 @@
     MainWindow& w = t.Start();
     ASSERT_EQ(w.编辑框1->text(), "期中");
     ASSERT_EQ(w.列表框1->count(), 3);
-    const auto midterm = SnapshotTree(ExamWorkspace::Folder(folder, "期中"));
-    const std::string midtermRecord =
-        SettingsFile::ReadItem(ExamWorkspace::JiluIni(folder), "期中", "班级组成");
+    const StoredExam midterm = Stored(folder, "期中");
 
     t.TypeExamName("期末");
     EXPECT_EQ(ItemTexts(w.列表框1), QStringList({"第1考场", "第2考场"}));
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"二(1)班"}));
     EXPECT_EQ(w.标签16->text(), "全校共有学生 8 人");
-    t.SelectText(w.列表框1, "第2考场");
-    t.SelectText(w.列表框2, "二(1)班");
-    w.编辑框3->setText("1");
-    w.编辑框4->setText("8");
-    t.Click(w.按钮3);
+    s.Choose("第2考场", "二(1)班");
+    s.Add("1", "8");
 
     EXPECT_TRUE(t.desktop.messages.isEmpty()) << t.desktop.messages.join("|").toStdString();
-    EXPECT_TRUE(SnapshotTree(ExamWorkspace::Folder(folder, "期中")) == midterm);
-    EXPECT_EQ(SettingsFile::ReadItem(ExamWorkspace::JiluIni(folder), "期中", "班级组成"),
-              midtermRecord);
+    ExpectUnchanged(folder, "期中", midterm);
     EXPECT_EQ(ExamWorkspace::ReadSetting(folder, "期末", "考场分配", "二(1)班"), "第2考场|1-8,");
     EXPECT_EQ(ExamWorkspace::ReadSetting(folder, "期末", "已编排班级", "所有已编排班级"),
               "二(1)班,");
@@ -52,12 +64,46 @@
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "一(2)班"}));
     EXPECT_EQ(w.标签16->text(), "全校共有学生 9 人");
 
+    // An assignment made now is 期中's, and 期末 keeps the one it was given.
+    const StoredExam finals = Stored(folder, "期末");
+    s.Choose("第1考场", "一(1)班");
+    s.Add("1", "5");
+    ExpectUnchanged(folder, "期末", finals);
+    EXPECT_EQ(s.Setting("考场分配", "一(1)班"), "第1考场|1-5,");
+    EXPECT_EQ(s.PlacedClasses(), "一(1)班,");
+    EXPECT_EQ(s.Rooms(1, 1), RoomsOf(5, {{1, 5, "第1考场"}}));
+    EXPECT_EQ(s.Rooms(1, 2), RoomsOf(4, {}));
+
     // An exam without a roster behaves as one: no roster imported.
     t.TypeExamName("补考");
     EXPECT_EQ(w.列表框1->count(), 0);
     EXPECT_EQ(w.标签16->text(), "");
     t.Click(w.按钮5);
     EXPECT_EQ(t.desktop.messages, QStringList({"未导入学生名册,不能设置考场,请先导入名册!"}));
+}
+
+// Both exams have students in a 第1考场: clearing it empties the room of the exam shown alone.
+TEST(ExamSwitch, ClearingARoomLeavesTheOtherExamsRoomOfThatNameAlone) {
+    AllocationSession s;
+    TestWindow& t = s.t;
+    const std::filesystem::path folder = t.programFolder();
+    SeedExam(folder, "期末", MakeClass(2, 1, 8));
+    EXPECT_TRUE(ExamWorkspace::WriteSetting(folder, "期末", "班级设置", "班级数", "2"));
+    s.StartExam(MakeClass(1, 1, 5), 2);
+    s.Choose("第1考场", "一(1)班");
+    s.Add("1", "5");
+    ASSERT_EQ(s.Rooms(1, 1), RoomsOf(5, {{1, 5, "第1考场"}}));
+    t.TypeExamName("期末");
+    s.Choose("第1考场", "二(1)班");
+    s.Add("1", "8");
+    ASSERT_EQ(RoomsOfClass(folder, "期末", 2, 1), RoomsOf(8, {{1, 8, "第1考场"}}));
+    const StoredExam midterm = Stored(folder, "期中");
+
+    s.Clear("第1考场");
+    ExpectUnchanged(folder, "期中", midterm);
+    EXPECT_EQ(ExamWorkspace::ReadSetting(folder, "期末", "考场分配", "二(1)班"), "");
+    EXPECT_EQ(ExamWorkspace::ReadSetting(folder, "期末", "已编排班级", "所有已编排班级"), "");
+    EXPECT_EQ(RoomsOfClass(folder, "期末", 2, 1), RoomsOf(8, {}));
 }
 
 // The exam worked on last comes back at the next start: the last existing exam shown, not the
@@ -74,7 +120,10 @@
     ASSERT_EQ(w.编辑框1->text(), "期中");
     t.TypeExamName("期");
     EXPECT_EQ(lastExam(), "期中");
+    EXPECT_EQ(w.标签16->text(), "");
+    EXPECT_FALSE(std::filesystem::exists(ExamWorkspace::Folder(folder, "期")));
     t.TypeExamName("期末");
+    EXPECT_EQ(w.标签16->text(), "全校共有学生 8 人");
     EXPECT_EQ(lastExam(), "期末");
     t.TypeExamName("补考");
     EXPECT_EQ(lastExam(), "期末");
